A headless run keeps the last displayed frame only in memory, so code inside the process can read single pixels but nobody can look at the picture. When a headless run shows the wrong thing, that makes it hard to see what was drawn.

Let whoever starts the run set the environment variable `TOV_HEADLESS_DUMP` to a file path, and have each displayed frame written there as a binary PPM, replacing the previous one. A frame without usable pixels should leave the file alone, and an unwritable path must not disturb the run. With the variable unset or empty, no file is written.

The headless presenter exists so that a run without a window still has something to inspect. Today `display` copies the frame into `frame_`, increments `count_` and then, if `reports_` is set, calls `reportDisplayed`. The pixels stay in process memory. Tests compare individual values through calls such as `lastFramePixel`, which is fine for an assertion about one coordinate. It is little help when a person wants to know what the surface or video code actually drew, because nothing in `display` takes the picture outside the process.

An environment variable is the right kind of switch here. The `headless` functions are meant for code linked into the process, whereas the person who wants the picture is starting a run from outside and may not want to rebuild anything. It also leaves the interface in `present.h` as it is. I read `TOV_HEADLESS_DUMP` once, when the presenter object is constructed, and keep the path in a `const std::string`. Calling `getenv` for every frame would let the value change mid-run, but it could also race with other code that modifies the environment, and keeping the raw pointer has a similar problem. The copied string avoids both.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough and no image library comes in. `FrameCopy::pixel` already returns each pixel as a 32-bit value. The frame bytes are blue, green, red and one unused, lowest first, and the output test already expects a value of the form 0x00336699, so red is in bits 16 to 23, green in bits 8 to 15 and blue in the low eight bits. PPM wants red first, so the writer emits the channels in that order and drops the unused byte.

Take a frame 2 pixels wide and 1 high with the values 0x00336699 and 0x00FF0000. At present, `display` leaves those two values in `frame_`, raises the count by one, and no file appears. With the variable naming a file, the same call also writes the header `P6`, `2 1`, `255`, each on its own line, followed by the six bytes 33 66 99 FF 00 00 in hexadecimal. That is 11 header bytes plus 6 pixel bytes, 17 in total. The count and the report to the listener are unaffected.

A failed copy needs a decision. When `take` fails, for example because the pixels are null, `frame_` is empty and the frame still counts as displayed. Writing a picture of 0 x 0 would replace a useful file with one that viewers probably reject. I therefore skip empty pictures, so the file keeps the last frame that had pixels, or does not appear at all if there has been none. The file can then be older than the latest count, which is acceptable for a debugging aid, and the comment on the writer says so.

The write happens inside the block that holds `mutex_`, because the writer reads `frame_`, and another thread must not replace that copy halfway through. It also finishes before `reportDisplayed`, so a listener that reacts to the report can already open the file. The cost is that file output holds the lock and slows `display`. Presenter calls are made on the UI thread, so contention should be low, and a run without the variable pays only for a check that the path is empty.

Failures stay quiet. `display` is `noexcept` and returns nothing, so an unwritable path simply means no file, and the frame is counted and reported as usual. The file is opened for writing from the start, so each frame replaces the one before it. Numbered files would keep the whole history, but a video could fill a disk quickly, and the presenter itself is only about the last frame. Stills passed to `showStill` are not frames, so they are not written.

The path is a second exception to the rule that all state is guarded by `mutex_`, so the comment on the class has to mention it. Since the variable is read at construction, a test has to start a process with it already set. It should display the 2 x 1 frame and compare all 17 bytes, then display a frame with null pixels and check that the file is unchanged while the count has risen. A further run with a path in a missing directory should show that the count still rises and the listener is still called.

@@ -1,7 +1,14 @@
 // Headless presentation: the last frame is copied into memory, where tests read it back; the
-// layer reports each frame displayed at once unless told to stall.
+// layer reports each frame displayed at once unless told to stall. When the environment variable
+// TOV_HEADLESS_DUMP names a file, each frame displayed is also written there as a binary PPM,
+// over the one before it.
 #include <atomic>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "host/present/frame_copy.h"
 #include "host/present/present.h"
@@ -10,8 +17,35 @@
 
 namespace {
 
+// The path in TOV_HEADLESS_DUMP; empty when the variable is not set.
+std::string dumpPathFromEnvironment() {
+    const char *path = std::getenv("TOV_HEADLESS_DUMP");
+    return path ? std::string(path) : std::string();
+}
+
+// Writes the picture as a binary PPM over the file at path. An empty picture is skipped, so the
+// file keeps the last frame that had pixels. A file that can't be opened is no error: the run
+// goes on without it.
+void dumpPicture(const FrameCopy &picture, const std::string &path) noexcept {
+    if (picture.width() == 0 || picture.height() == 0)
+        return;
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return;
+    std::fprintf(file, "P6\n%" PRIu32 " %" PRIu32 "\n255\n", picture.width(), picture.height());
+    for (uint32_t y = 0; y < picture.height(); ++y) {
+        for (uint32_t x = 0; x < picture.width(); ++x) {
+            const uint32_t value = picture.pixel(x, y);
+            std::fputc(static_cast<int>((value >> 16) & 0xff), file); // red
+            std::fputc(static_cast<int>((value >> 8) & 0xff), file);  // green
+            std::fputc(static_cast<int>(value & 0xff), file);         // blue
+        }
+    }
+    std::fclose(file);
+}
+
 // All state is guarded by mutex_ except reports_, which is atomic so setReportsDisplayed can flip
-// it without the lock.
+// it without the lock, and dumpPath_, which never changes.
 class HeadlessPresenter final : public Presenter {
   public:
     bool setupLayer(uint32_t width, uint32_t height) noexcept override {
@@ -32,6 +66,9 @@
             // A failed copy leaves frame_ empty, yet the frame still counts as displayed.
             frame_.take(frame);
             ++count_;
+            // Written before the report, so the listener finds the file complete.
+            if (!dumpPath_.empty())
+                dumpPicture(frame_, dumpPath_);
         }
         // Reported after the lock is released, so the listener runs without mutex_ held.
         if (reports_.load())
@@ -107,6 +144,8 @@
     FrameCopy still_;
     uint64_t stillCount_ = 0;
     bool framesShown_ = false;
+    // Read once, at construction; empty: frames are not written to a file.
+    const std::string dumpPath_ = dumpPathFromEnvironment();
 };
 
 // The single instance behind headlessPresenter() and every headless:: function.
